The Edit toggle is disabled whenever the plate has no wells, even while a plate type is being edited. If an edit leaves the definition without wells, the toggle is greyed out in the menu and the tool bar while still checked, so the operator cannot use it to end the editing.

While editing is on, the toggle should stay available whether or not there are wells. Starting to edit should still require a plate with wells, so the toggle should be greyed out again if editing ends without any. The other commands that need wells should behave as before.

SetHasWells does one thing: it passes its argument to needWells_->setEnabled. AddEditMenu puts menu->Toggle() into that group, so the toggle is enabled and disabled together with the commands that act on wells. The comment beside it says that editing can be switched on only when there are wells. The code enforces more than that, because a disabled action can be neither checked nor unchecked by the operator. The rule meant for entering the mode also blocks leaving it.

The two conditions can meet in practice. The main window passes session_->HasWells() to SetHasWells, and HasWells is true only when TotalWells() is above 0. The session can also show another definition of the same plate through ShowDefinition, which is probably what happens as a type is edited. An operator who removes the last sub-well, or sets the rows to 0, probably ends up with a plate of 0 wells in the middle of editing. That is exactly when the toggle is needed to get out.

Take a plate with 96 wells. SetHasWells(true) enables the group, and the operator checks the toggle. An edit then brings the well count to 0, and SetHasWells(false) follows. Under the present lines the toggle is now checked and disabled, both in the menu and on the tool bar, since both show the same QAction. It stays that way until the plate has wells again. With the new behaviour the same sequence leaves it checked and enabled, so a click still unchecks it.

My first idea is to call setEnabled(true) on the toggle right after the group is disabled. Qt does not allow that: an action that belongs to a disabled QActionGroup stays disabled whatever is asked of it directly. The toggle therefore has to be outside the group while it is checked. Skipping the group's setEnabled(false) during editing would be worse, because Import, Export and Fill Block would then be offered on a plate without wells.

Taking the toggle out of the group for good would work too, but then something else must remember both the toggle and the last value given to SetHasWells. MainMenu has no member for the toggle, and the group already holds that value as its own enabled state. Letting the toggle leave the group when it is checked and rejoin when it is unchecked needs no further state. It also keeps SetHasWells as the single place that decides about wells, rather than adding a second path that listens to the session.

The rule fits in a small function in the anonymous namespace, GroupWhileUnchecked, which takes the group and the action. It applies the rule once to the current check state and then again on every toggled signal. I use toggled rather than triggered because the check mark can also be changed from code, and triggered is not emitted for that. The group is the context object of the connection, so the connection ends with the group or with the action, whichever goes first.

Leaving the group does not change the enabled state by itself; the action keeps whatever the group gave it last. If the toggle gets checked while the group is disabled, it would leave the group and still be grey. This can happen when unsaved edits keep the editing from ending: the click unchecks the toggle, it rejoins a disabled group, and the mark is then probably set again by the edit menu. For that reason the function calls setEnabled(true) after removeAction.

The way back relies on QActionGroup::addAction, which gives the joining action the group's present enabled state. If SetHasWells(false) came during the editing and the toggle is then unchecked, it turns grey at once, and editing cannot be started on a plate without wells. If SetHasWells(true) came last, it stays enabled. Rejoining in the middle of a click is safe as well, because QAction checks whether it may be triggered before it changes the check mark, so triggered is still emitted afterwards.

The comment at the top of the file says that the actions in the group are enabled or disabled together, which is no longer the whole truth for the toggle, so it has to mention the exception. SetHasWells deserves a short remark too, since its body alone does not reveal that the toggle may be outside the group. The other needWells_ members are not affected.

A test should build the menus, call SetHasWells(true), check the toggle and call SetHasWells(false), then expect the toggle to be enabled while Fill Block is disabled. Unchecking it should leave it disabled, and SetHasWells(true) should enable it again. One more case should check the toggle from code while the group is disabled and expect it to become enabled. An unchecked toggle must still follow SetHasWells in both directions, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu bar and the tool bar of the main window. Each Add…Menu call adds one menu to the
  * bar in the order of the calls. The actions that make sense only when there are wells are
- * gathered in one group, so SetHasWells enables or disables them together. AddViewMenu lists the
- * docks that exist when it is called, so the docks have to be created first. The Keys dialog reads
- * the menu bar at the moment it is opened, so it lists every menu added before then.
+ * gathered in one group, so SetHasWells enables or disables them together. The Edit toggle is in
+ * that group only while it is unchecked: starting to edit needs wells, but ending it does not.
+ * AddViewMenu lists the docks that exist when it is called, so the docks have to be created first.
+ * The Keys dialog reads the menu bar at the moment it is opened, so it lists every menu added
+ * before then.
  */
 #include "apps/viewer/window/MainMenu.h"
 
@@ -35,6 +37,27 @@
 // QIcon::fromTheme returns a null icon where the theme has no icon of that name, and the action is
 // then shown without one.
 QIcon Icon(const char* name) { return QIcon::fromTheme(QLatin1String(name)); }
+
+// Keeps a checkable action in the group only while it is unchecked. The group then decides whether
+// the action can be checked, while a checked action stays enabled whatever happens to the group, so
+// the mode that it stands for can be left again. An action cannot be enabled on its own as long as
+// it belongs to a disabled group, which is why it has to leave.
+void GroupWhileUnchecked(QActionGroup& group, QAction& action) {
+    const auto follow = [&group, &action](bool checked) {
+        if (checked) {
+            group.removeAction(&action);
+            // Leaving does not enable the action, and it may have been checked by the program while
+            // the group was disabled.
+            action.setEnabled(true);
+        } else {
+            // Joining gives the action the state that the group has by now.
+            group.addAction(&action);
+        }
+    };
+    follow(action.isChecked());
+    // toggled, unlike triggered, is also emitted when the program changes the check mark.
+    QObject::connect(&action, &QAction::toggled, &group, follow);
+}
 
 } // namespace
 
@@ -51,6 +74,8 @@
     needWells_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
 }
 
+// The Edit toggle is outside the group while a plate type is edited, so it stays enabled then. It
+// takes over the state set here once the editing ends.
 void MainMenu::SetHasWells(bool on) { needWells_->setEnabled(on); }
 
 void MainMenu::AddFileMenu(LibraryBrowser& library, WellDataFiles& data) {
@@ -92,8 +117,9 @@
 void MainMenu::AddEditMenu(LibraryBrowser& library, EditMode& editing) {
     auto* menu = new EditMenu(library, editing, session_.History(), &window_);
     window_.menuBar()->addMenu(menu);
-    // Editing can be switched on only when there are wells.
-    needWells_->addAction(menu->Toggle());
+    // Editing can be switched on only when there are wells. It can be switched off without them
+    // too, because the edits themselves can leave the plate without wells.
+    GroupWhileUnchecked(*needWells_, *menu->Toggle());
     tools_->addAction(menu->Toggle());
 }
 
